The Billiards program tests assume that everything around the program is in order. If the program cannot be started, hangs or crashes, a test reports exit code -1 without saying which of these happened. If registration fails while the bus tests are being prepared, the cleanup uses a bus that was never created. Temporary folders that could not be created also go unnoticed, although they keep registration out of the user's real data folder.

Make such failures stop cleanly and explain themselves. Also cover unregistering when nothing is registered, registering over an existing file, and running without XDG_DATA_HOME.

The tests run the Billiards executable as a separate process, so much can go wrong before a check about the program means anything. The executable may be missing, a temporary folder may not be created, or the private bus may not come up. The present code handles the case where all of that works, and the other cases end in an unhelpful message or in undefined behaviour.

The weakest point is the code that waits for the program. When `waitForFinished(20000)` returns false, it kills the process and returns an empty `Run`. But `waitForFinished` also returns false when the process never started, and then there is nothing to kill. Both situations give exit code -1 with empty `err` and `out`, and a crash gives -1 as well, though its output is kept.

Take an executable path that does not exist, run with `-RegServer`. Today `waitForFinished` returns false, `kill()` has no process to act on, and the caller gets -1 with an empty `err`. A check that prints `err` on failure then shows that -1 is not 0, and nothing more. With the new lines, `p.error()` is `QProcess::FailedToStart`, and the failure names the command line and carries the text from `p.errorString()`.

A program that hangs loses information in a different way. Whatever it wrote to stderr before the 20 seconds ran out is thrown away, although that is probably the best hint about where it got stuck. I still kill it and still return -1, but I read both streams after the kill and put the stderr text into the failure. The crash case uses the same path, with its own wording.

I considered adding a reason field to `Run` and printing it in each test. That needs a change at every check, and a later test could easily forget it. Calling `ADD_FAILURE()` where the process is run is simpler: it is non-fatal, so it is allowed in a function that returns a value, and every caller benefits. The test then reports two failures for one cause, but the first explains the second. A program that ends by itself, with whatever exit code, does not trigger it, so tests that expect a non-zero code are unaffected.

The second real fault is in the bus fixture. Its `SetUp` asserts that `-RegServer` exits with 0 before it calls `m_Bus.emplace`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` starts with `m_Bus->OwnerPid(...)`. If the registration run returns 1, for example, `m_Bus` is still an empty `std::optional`, and dereferencing it is undefined behaviour. A failed registration may then show up as a crash of the test binary.

With the new lines the same exit code 1 fails the assertion, prints the program's stderr, and `TearDown` returns because `m_Bus` holds nothing. There is also a state in between, where the bus object exists but its daemon did not start. `IsRunning()` is false then, so I do not ask that bus for the owner of a name and only destroy the object. On a running bus the kill works as before.

The temporary folders need a check of their own. `QTemporaryDir::path()` is empty when the folder could not be created. An `XDG_DATA_HOME` built from it would be empty too, and the XDG convention treats an empty value like an unset one. The program could then write into the user's real data folder, which the comment above `ServiceFile()` promises never happens. I check both folders in the base fixture's `SetUp`, so that no program is started without them.

The bus fixture overrides `SetUp`, so it has to call the base version explicitly. A fatal assertion only leaves the function it stands in, so the override also has to look at `HasFatalFailure()` and return. Without that, the registration run would go ahead with exactly the environment that the check is meant to prevent.

The table of switches also leaves some starting states untested. Every `-UnregServer` in it comes after a run that registered, and no run registers while the file is already there. The registration code promises that removing a missing file succeeds and that writing replaces an existing file. I put an `-UnregServer` on the fresh data folder first and a second `-RegServer` right after the first one. They expect exit code 0 and, respectively, no file and the exact file text.

Registering twice with the same program cannot show whether old content is really replaced, because both texts are identical. A separate test therefore writes a different file first. I build it from an entry for another path followed by the complete expected text, so it is longer than the new file whatever the program's path is. A write that did not truncate would leave a tail behind, and the comparison of the whole text would catch that.

The last missing case is an environment without `XDG_DATA_HOME`. The documented default is `~/.local/share/dbus-1/services`, while the shared environment always sets the variable, so the default is not exercised there. The new test removes the variable and points `HOME` at the temporary folder, which keeps the real home folder out of reach. It checks that `-RegServer` writes the expected text there, that `--help` names the same path, and that `-UnregServer` removes the file again.

Three tests now need the expected service file text, so it moves from a local variable into a helper on the fixture, and the comment that explains it moves along. The test keeps its own literal text; it does not call the program's function that builds the text, because a mistake there would then agree with itself. Since `std::optional` is already used here and `std::string` now is, I include their headers directly.

I leave one case out on purpose: registering in a folder that cannot be written. The registration function reports that as false, but which exit code the program turns it into still has to be checked, and a test should not guess it. Such a test would also behave differently when it runs as root. What the tests pin down here is the exit code, the presence of the file and its full text.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,19 @@
 // runs in: no display needed, no session bus but the one given.
 class CProgramFixture : public ::testing::Test {
 protected:
+    // A folder that could not be created has an empty path. An empty XDG_DATA_HOME may count as
+    // not set, and the program would then register in the user's real data folder, so nothing is
+    // started without both folders.
+    void SetUp() override {
+        ASSERT_TRUE(m_Data.isValid()) << m_Data.errorString().toStdString();
+        ASSERT_TRUE(m_Runtime.isValid()) << m_Runtime.errorString().toStdString();
+    }
+    // The file must contain exactly this text, with this program path and -Embedding, so the bus
+    // starts this executable in embedded mode.
+    static QString ServiceText() {
+        return QStringLiteral("[D-BUS Service]\nName=Billiards.StartGame\nExec=") + kProgram +
+               QStringLiteral(" -Embedding\n");
+    }
     // The file sits under the temporary XDG_DATA_HOME, so registering never touches the user's
     // real data folder.
     QString ServiceFile() const {
@@ -65,17 +80,29 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(kProgram, args);
-        // A program still running after 20 seconds is killed, and the empty Run (exit code -1) is
-        // returned.
-        if (!p.waitForFinished(20000)) {
+        const std::string command = (QStringList{kProgram} + args).join(u' ').toStdString();
+        const bool ended = p.waitForFinished(20000);
+        // A program that never started has no output and no exit code: the empty Run (exit code
+        // -1) is returned, and the failure says why.
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        // A program still running after 20 seconds is killed; what it wrote until then is kept.
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return {};
         }
-        // A crash reports -1 rather than an exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError()),
-                QString::fromLocal8Bit(p.readAllStandardOutput())};
+        // A crash or a kill reports -1 rather than an exit code, and fails the test by itself.
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        const Run run{normal ? p.exitCode() : -1,
+                      QString::fromLocal8Bit(p.readAllStandardError()),
+                      QString::fromLocal8Bit(p.readAllStandardOutput())};
+        if (!normal)
+            ADD_FAILURE() << command
+                          << (ended ? " crashed" : " was still running after 20 seconds") << "\n"
+                          << run.err.toStdString();
+        return run;
     }
 
     QTemporaryDir m_Data;
@@ -88,15 +115,14 @@
 // previous one. Switches work with either "-" or "/" and in any letter case, and a plain launch
 // registers as well.
 TEST_F(ProgramRegistration, SwitchesWriteAndRemoveTheServiceFile) {
-    // The file must contain exactly this text, with this program path and -Embedding, so the bus
-    // starts this executable in embedded mode.
-    const QString expected = QStringLiteral("[D-BUS Service]\nName=Billiards.StartGame\nExec=") +
-                             kProgram + QStringLiteral(" -Embedding\n");
+    const QString expected = ServiceText();
     const struct {
         QStringList args;
         bool registered; // the service file is there afterwards
     } cases[] = {
+        {{QStringLiteral("-UnregServer")}, false}, // nothing there to remove
         {{QStringLiteral("-RegServer")}, true},
+        {{QStringLiteral("-RegServer")}, true}, // already registered
         {{QStringLiteral("/unregserver")}, false},
         {{QStringLiteral("/REGSERVER")}, true},
         {{QStringLiteral("-UnregServer")}, false},
@@ -116,6 +142,50 @@
     }
 }
 
+// -RegServer replaces the whole file. The text found there is longer than the new one, so writing
+// over its beginning alone would leave a tail behind.
+TEST_F(ProgramRegistration, RegisteringReplacesAFileWithOtherContent) {
+    const QByteArray stale = QByteArray("[D-BUS Service]\nName=Billiards.StartGame\n"
+                                        "Exec=/nowhere/Billiards -Embedding\n") +
+                             ServiceText().toUtf8();
+    ASSERT_TRUE(QDir().mkpath(m_Data.path() + QStringLiteral("/dbus-1/services")));
+    QFile file(ServiceFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+
+    const Run r = RunProgram({QStringLiteral("-RegServer")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), ServiceText());
+}
+
+// Without XDG_DATA_HOME the file belongs below ~/.local/share. HOME is the temporary folder here,
+// so the user's real one stays out of reach.
+TEST_F(ProgramRegistration, WithoutXdgDataHomeTheFileGoesBelowTheHomeFolder) {
+    QProcessEnvironment env = Environment();
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("HOME"), m_Data.path());
+    const QString path =
+        m_Data.path() +
+        QStringLiteral("/.local/share/dbus-1/services/Billiards.StartGame.service");
+
+    const Run reg = RunProgram({QStringLiteral("-RegServer")}, env);
+    EXPECT_EQ(reg.exitCode, 0) << reg.err.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), ServiceText());
+    file.close();
+    EXPECT_FALSE(QFile::exists(ServiceFile()));
+
+    const Run help = RunProgram({QStringLiteral("--help")}, env);
+    EXPECT_TRUE(help.out.contains(path)) << help.out.toStdString();
+
+    const Run unreg = RunProgram({QStringLiteral("-UnregServer")}, env);
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Both help switches print every switch and the path where -RegServer writes, exit with 0, and
 // don't write the service file.
 TEST_F(ProgramRegistration, HelpDescribesTheSwitchesAndRegistersNothing) {
@@ -151,16 +221,25 @@
     // Registers first and only then starts the bus, whose services folder is the one the program
     // wrote into, so the bus can activate it.
     void SetUp() override {
-        ASSERT_EQ(RunProgram({QStringLiteral("-RegServer")}).exitCode, 0);
+        CProgramFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Run r = RunProgram({QStringLiteral("-RegServer")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         m_Bus.emplace(m_Data.path() + QStringLiteral("/dbus-1/services"), Environment());
-        ASSERT_TRUE(m_Bus->IsRunning());
+        ASSERT_TRUE(m_Bus->IsRunning()) << "the private bus did not start";
     }
     // Kills whatever process still owns the name, so an activated program doesn't outlive the
-    // test's bus.
+    // test's bus. This also runs after a SetUp that failed, when there may be no bus, or one
+    // whose daemon is not running and can't be asked.
     void TearDown() override {
-        const qint64 pid = m_Bus->OwnerPid(QStringLiteral("Billiards.StartGame"));
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+        if (!m_Bus)
+            return;
+        if (m_Bus->IsRunning()) {
+            const qint64 pid = m_Bus->OwnerPid(QStringLiteral("Billiards.StartGame"));
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
         m_Bus.reset();
     }
     // Blocks for up to 20 seconds, which also covers the time the bus needs to start the program.
